The group tests check folding through single ids on one chain. The failed and fully refused refills check the tree but not its folds, and after ClearGroups only the number of groups is compared. Renaming, moving or deleting a listed group in place, with its subtree and folds, is not covered either, and neither is a fold kept inside another folded group. Please have these tests compare the expected tree together with the complete set of folded groups, before and after a restart where the scenario allows it, so that a regression in either shows up. Existing checks must stay as strict.

The store holds two things about groups that users notice together: the order and depth of the tree, and which parts of it are folded. The present tests mostly look at them separately. `TreeIsDepthFirstWithSiblingsByName` compares `Tree(*file)` before and after `Reopen()`, while the folding test asks `IsGroupRolled` for one id at a time. A change that gets the tree right but loses or spreads a fold could pass most of these checks.

The weakest spot is the refill. In `ClearAndRefillReplacesTheTree`, the check made between `ClearGroups` and the next `UpdateGroups` only requires `Tree(*file).size()` to be 3. The comment above it promises that readers keep the whole old tree, yet three groups in the wrong order or at the wrong levels satisfy that line. The same test folds nothing, so it cannot tell whether a group that is in both lists keeps its fold.

The two tests for a refill that is rolled back have a similar gap. They compare the old tree, and they count the contacts to show that the groups still serve them. They never fold a group first, so a rollback that restored the rows but forgot the folding would go unnoticed. Folding is local state that the server does not send back, so losing it there would be a real loss for the user.

The third gap is an update of groups that are already stored. `UpdateGroups` without a clear is documented as adding and updating, and it rebuilds the tree from the file. The interesting results of such an update are structural: a new name changes the sibling order, a new parent carries a subtree with it, and a deletion mark hides everything below the group. The last two also change which groups count as folded, because `IsGroupRolled` depends on the ancestors.

I want one shared check rather than more single-id assertions. `Folded` walks the loaded list and collects the ids for which `IsGroupRolled` is true, in list order. Comparing that vector states both what must be folded and, together with the tree, what must not be. It takes the store's lock around the loop, as `Tree` does, and the mutex is recursive, so the nested call to `IsGroupRolled` is fine.

The check itself is `ExpectTree`, which compares the tree and the folds, then reopens the store and compares both again. It also reads the tree through a second connection with `Storage::GetChildGroups`, starting below parent 0 with parent level -1, so that top groups come out at level 0. That makes the file a witness beside the loaded list, and it exercises the public walk on each tree the helper sees.

An alternative is to fold the flag into `Tree` and return triples. That would touch every existing expectation, including those that have nothing to do with folding, and it would make the plain tree tables harder to read. Keeping `Tree` as it is and adding a second vector leaves the old expectations intact.

Take the in-place move as an example. The stored tree is 1 with 2 below it and 3 below that, then 4 with 5 below it. Group 1 is folded, and a list containing only `G(2, 4, "b")` arrives. The expected list is 1, 4, 2, 3, 5 with levels 0, 0, 1, 2, 1, and only group 1 is folded. If group 4 is folded instead, the same list must give 4, 2, 3, 5 as folded. These two cases differ only in the fold, so they separate a correct ancestor lookup from a stale one.

For the refill, the start is 1, 2 and 3, with 3 below 2 and group 2 folded. After `ClearGroups`, the present line accepts any list of three entries. The new expectation requires (1, 0), (2, 0), (3, 1) and the folds 2 and 3. Once the list with 2 and 4 is written, the tree is (2, 0), (4, 1), and both groups are folded, because 4 is a newcomer below a folded group. I do not call `ExpectTree` between the clear and the refill, since reopening would replace the store object on which the clear was armed.

Nested folds need their own sequence. Folding 3, then 2, then 1 on a chain gives 3, then 2 and 3, then all of 1, 2 and 3. Unfolding 1 must return to 2 and 3, which follows from the existing rule that folding twice restores the state. Unfolding 2 later leaves 3 folded by its own mark. The sequence ends with everything unfolded and `group_rolled` empty, so leftover rows are caught too.

I deliberately avoid changing a group's fold while one of its ancestors is folded. Whether such a call flips the group's own mark or the state it appears to have is not something the declared interface settles. For the same reason I leave out clearing a deletion mark by sending the group again, and the fold of a group that leaves the list and later returns. Tests should not fix behaviour that nobody has promised.

In the two rollback tests, group 1 is folded before the trigger is created, so group 2 counts as folded as well. When the refill fails or is entirely refused, the expected folds are 1 and 2, both in the running store and after a restart. In the table of refused refills, the cases that do replace the tree expect no folds, because group 5 has never been folded and the empty list has nothing to fold. The contact count checks stay, and a folded group should not affect them, since the contact list is documented as including authors whose groups are folded.

`ChildGroupsText` gets a small extension, because `ExpectTree` now relies on the same function. `GetChildGroups` is documented to append to its output, but the present call starts from an empty vector. A second walk from the top must therefore leave 7 and 8 at the front and add 5, 7, 8 and 9 after them, which makes six entries. Marking 7 as deleted must then reduce the text for group 5 to " in(5) ", since 8 is only reachable through 7.

The old expectations survive: each place that compares the tree, reopens and compares again does the same inside the helper. The per-id checks at the end of the folding test become exact sets over the loaded tree, which is stricter. `SCOPED_TRACE` in the helper tells a failure in the running store from one after a restart, and the tables name the case. These expectations rest on the documented behaviour of the store, and the full test program still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The group tree in the store: depth-first order and levels, deleted and orphaned
-// groups, folding that survives a refill and a restart, the one-transaction refill, and
-// trees deeper than any call stack.
+// groups, changes to a stored tree, folding that survives them, a refill and a restart,
+// the one-transaction refill, and trees deeper than any call stack.
 #include "storage/Storage.h"
 #include "storage/db/connection.h"
 #include "tests/support/LogCapture.h"
@@ -35,6 +35,47 @@
 }
 
 using Tree_t = std::vector<std::pair<int64_t, int>>;
+using Ids = std::vector<int64_t>;
+
+// The listed groups that count as folded, by themselves or below a folded one, in list order.
+Ids Folded(Storage::Storage& store)
+{
+    std::lock_guard lock(store.Mutex());
+    Ids folded;
+    for (const auto& g : store.GetGroups())
+    {
+        if (store.IsGroupRolled(g.id))
+            folded.push_back(g.id);
+    }
+    return folded;
+}
+
+// (id, level) of the whole tree as a connection of its own walks it in the file.
+Tree_t StoredTree(const std::string& path)
+{
+    db::connection conn(db::dbms::sqlite, path);
+    std::vector<Proto::Group> groups;
+    EXPECT_TRUE(Storage::GetChildGroups(conn, 0, -1, groups));
+    Tree_t tree;
+    for (const auto& g : groups)
+        tree.emplace_back(g.id, g.level);
+    return tree;
+}
+
+// Compares the tree, in memory and in the file, and its folded groups; then the same
+// after a restart. The store is a new one afterwards, without the old one's receivers.
+void ExpectTree(StoreFile& file, const Tree_t& tree, const Ids& folded)
+{
+    for (const bool restarted : {false, true})
+    {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted)
+            file.Reopen();
+        EXPECT_EQ(Tree(*file), tree);
+        EXPECT_EQ(StoredTree(file.path), tree);
+        EXPECT_EQ(Folded(*file), folded);
+    }
+}
 
 } // namespace
 
@@ -60,9 +101,7 @@
         SCOPED_TRACE(c.name);
         StoreFile file;
         ASSERT_TRUE(file->UpdateGroups(c.groups));
-        EXPECT_EQ(Tree(*file), c.tree);
-        file.Reopen();
-        EXPECT_EQ(Tree(*file), c.tree);
+        ExpectTree(file, c.tree, {});
     }
 }
 
@@ -90,6 +129,49 @@
     EXPECT_EQ(raw.Rows("select name, deleted from groups where id = 6"), (Rows{{"Six", "1"}}));
 }
 
+// A list without a clear changes the stored tree in place: a subtree goes where its group
+// goes, and what counts as folded follows from the new place.
+TEST(StorageGroups, UpdateChangesTheStoredTreeInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        Ids fold; // folded before the update
+        std::vector<Proto::Group> groups;
+        Tree_t tree;
+        Ids folded;
+    };
+    const std::vector<Case> cases = {
+        {"renamed behind its sibling", {}, {G(1, 0, "z")}, {{4, 0}, {5, 1}, {1, 0}, {2, 1}, {3, 2}}, {}},
+        {"renamed while folded", {1}, {G(1, 0, "z")}, {{4, 0}, {5, 1}, {1, 0}, {2, 1}, {3, 2}}, {1, 2, 3}},
+        {"moved out of a folded group", {1}, {G(2, 4, "b")}, {{1, 0}, {4, 0}, {2, 1}, {3, 2}, {5, 1}}, {1}},
+        {"moved below a folded group", {4}, {G(2, 4, "b")}, {{1, 0}, {4, 0}, {2, 1}, {3, 2}, {5, 1}}, {4, 2, 3, 5}},
+        {"moved while folded", {2}, {G(2, 4, "b")}, {{1, 0}, {4, 0}, {2, 1}, {3, 2}, {5, 1}}, {2, 3}},
+        {"two subtrees change places",
+         {4},
+         {G(2, 4, "b"), G(5, 1, "e")},
+         {{1, 0}, {5, 1}, {4, 0}, {2, 1}, {3, 2}},
+         {4, 2, 3}},
+        {"added below a folded group",
+         {4},
+         {G(6, 5, "f")},
+         {{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 1}, {6, 2}},
+         {4, 5, 6}},
+        {"deleted below a folded group", {1}, {Proto::Group(2, true)}, {{1, 0}, {4, 0}, {5, 1}}, {1}},
+        {"deleted while folded", {2}, {Proto::Group(2, true)}, {{1, 0}, {4, 0}, {5, 1}}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StoreFile file;
+        ASSERT_TRUE(file->UpdateGroups({G(1, 0, "a"), G(2, 1, "b"), G(3, 2, "c"), G(4, 0, "d"), G(5, 4, "e")}));
+        for (const int64_t id : c.fold)
+            ASSERT_TRUE(file->ChangeGroupRolled(id));
+        ASSERT_TRUE(file->UpdateGroups(c.groups));
+        ExpectTree(file, c.tree, c.folded);
+    }
+}
+
 TEST(StorageGroups, RecordWithoutIdGetsTheNextId)
 {
     StoreFile file;
@@ -131,17 +213,43 @@
 
     file->ClearGroups();
     ASSERT_TRUE(file->UpdateGroups(tree));
-    EXPECT_TRUE(file->IsGroupRolled(3));
-    file.Reopen();
-    EXPECT_TRUE(file->IsGroupRolled(2));
-    EXPECT_TRUE(file->IsGroupRolled(3));
+    const Tree_t listed = {{1, 0}, {2, 1}, {3, 2}, {4, 0}};
+    ExpectTree(file, listed, {2, 3});
 
     // Folding twice restores the state and leaves no row.
     ASSERT_TRUE(file->ChangeGroupRolled(2));
     EXPECT_FALSE(file->IsGroupRolled(3));
     EXPECT_EQ(SqliteFile(file.path).Scalar("select count(*) from group_rolled"), "0");
-    file.Reopen();
-    EXPECT_FALSE(file->IsGroupRolled(2));
+    ExpectTree(file, listed, {});
+}
+
+// A group folded inside another one is still folded when the outer one is unfolded.
+TEST(StorageGroups, FoldsInsideAFoldedGroupAreKept)
+{
+    StoreFile file;
+    ASSERT_TRUE(file->UpdateGroups({G(1, 0, "a"), G(2, 1, "b"), G(3, 2, "c"), G(4, 0, "d")}));
+    struct Step
+    {
+        int64_t id; // folded or unfolded by this step
+        Ids folded; // what counts as folded after it
+    };
+    const std::vector<Step> steps = {
+        {3, {3}},
+        {2, {2, 3}},
+        {1, {1, 2, 3}},
+        {1, {2, 3}}, // 2 keeps its own fold
+        {4, {2, 3, 4}},
+        {2, {3, 4}}, // and so does 3
+        {4, {3}},
+        {3, {}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("group " + std::to_string(step.id) + ", then folded " + ::testing::PrintToString(step.folded));
+        ASSERT_TRUE(file->ChangeGroupRolled(step.id));
+        ExpectTree(file, {{1, 0}, {2, 1}, {3, 2}, {4, 0}}, step.folded);
+    }
+    EXPECT_EQ(SqliteFile(file.path).Scalar("select count(*) from group_rolled"), "0");
 }
 
 // The server's group_list replaces the tree: groups it dropped are gone afterwards.
@@ -149,11 +257,14 @@
 {
     StoreFile file;
     ASSERT_TRUE(file->UpdateGroups({G(1, 0, "a"), G(2, 0, "b"), G(3, 2, "c")}));
+    ASSERT_TRUE(file->ChangeGroupRolled(2));
     file->ClearGroups();
-    // Until the new list is written, readers keep the whole old tree.
-    EXPECT_EQ(Tree(*file).size(), 3u);
+    // Until the new list is written, readers keep the whole old tree and its folds.
+    EXPECT_EQ(Tree(*file), (Tree_t{{1, 0}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(Folded(*file), (Ids{2, 3}));
     ASSERT_TRUE(file->UpdateGroups({G(2, 0, "b"), G(4, 2, "d")}));
-    EXPECT_EQ(Tree(*file), (Tree_t{{2, 0}, {4, 1}}));
+    // The group in both lists is still folded, and its new child counts as folded with it.
+    ExpectTree(file, {{2, 0}, {4, 1}}, {2, 4});
     EXPECT_EQ(SqliteFile(file.path).Scalar("select group_concat(id) from (select id from groups order by id)"), "2,4");
     ASSERT_TRUE(file->ReplaceGroups({G(5, 0, "e")}));
     EXPECT_EQ(Tree(*file), (Tree_t{{5, 0}}));
@@ -172,6 +283,7 @@
                                      {Proto::Member(5, Proto::MemberState::Online, "ann", "Ann", "5",
                                                     {Proto::Group(2, false)})}));
     SqliteFile raw(file.path);
+    ASSERT_TRUE(file->ChangeGroupRolled(1));
     ASSERT_EQ(raw.Exec("create trigger refuse before insert on groups when new.id = 9 "
                        "begin select raise(rollback, 'disk full'); end"),
               "");
@@ -185,8 +297,7 @@
     EXPECT_EQ(told, 0);
     EXPECT_EQ(Tree(*file), (Tree_t{{1, 0}, {2, 1}}));
     EXPECT_EQ(raw.Scalar("select group_concat(id) from (select id from groups order by id)"), "1,2");
-    file.Reopen();
-    EXPECT_EQ(Tree(*file), (Tree_t{{1, 0}, {2, 1}}));
+    ExpectTree(file, {{1, 0}, {2, 1}}, {1, 2});
     std::lock_guard lock(file->Mutex());
     EXPECT_EQ(file->GetContacts().size(), 1u);
 }
@@ -221,16 +332,16 @@
                                          {Proto::Member(5, Proto::MemberState::Online, "ann", "Ann", "5",
                                                         {Proto::Group(2, false)})}));
         SqliteFile raw(file.path);
+        ASSERT_TRUE(file->ChangeGroupRolled(1));
         ASSERT_EQ(raw.Exec("create trigger refuse before insert on groups when new.id in (8, 9) "
                            "begin select raise(abort, 'refused by the table'); end"),
                   "");
         tqtest::LogCapture errors("Error");
 
         file->ReplaceGroups(c.groups);
-        EXPECT_EQ(Tree(*file), c.tree);
-        file.Reopen();
-        EXPECT_EQ(Tree(*file), c.tree);
         const bool kept = c.tree == Tree_t{{1, 0}, {2, 1}};
+        // The old tree stays with its folds; the groups of a new one were never folded.
+        ExpectTree(file, c.tree, kept ? Ids{1, 2} : Ids{});
         if (kept)
         {
             EXPECT_TRUE(errors.Contains("no group of the list could be stored")) << ::testing::PrintToString(errors.Lines());
@@ -252,6 +363,20 @@
     ASSERT_EQ(below.size(), 2u);
     EXPECT_EQ(below[0].level, 4);
     EXPECT_EQ(below[1].level, 5);
+
+    // Another walk appends to what the list holds; the top groups are those below 0.
+    ASSERT_TRUE(Storage::GetChildGroups(conn, 0, -1, below));
+    ASSERT_EQ(below.size(), 6u);
+    EXPECT_EQ(below[0].id, 7);
+    EXPECT_EQ(below[0].level, 4);
+    EXPECT_EQ(below[2].id, 5);
+    EXPECT_EQ(below[2].level, 0);
+    EXPECT_EQ(below[5].id, 9);
+    EXPECT_EQ(below[5].level, 0);
+
+    // A group marked deleted is left out together with what is below it.
+    ASSERT_TRUE(file->UpdateGroups({Proto::Group(7, true)}));
+    EXPECT_EQ(Storage::GetChildGroupsSQL(conn, 5), " in(5) ");
 }
 
 // A tree far deeper than a call stack allows is walked, and a parent loop in the file
